SyslogForms::split shifts parts when a line leaves one out. Without a host, "sshd[1]: hi" behind the time gives the host "sshd[1]:" and the source "hi". The framed notice "--- last message repeated 1 time ---" gives the host "---". In an RFC 5424 line whose message directly follows MSGID, a first word or an opening like "[error 5]" ends up as structured data and is missing from the description. In these cases the omitted part should be empty, the source should be recognised, and the message or notice should be complete, so that users can read and filter such lines correctly.

SyslogParts promises that parts a line does not have are empty. split breaks that promise when the line omits a part that split expects at a fixed position. It takes whatever text stands there, so every later part moves along. The two branches of split do this independently, but the cause is the same: neither checks whether the text has the form of a part before assigning it to that part.

In the traditional and ISO branch, the only check before the host is isRepeatNotice. If that says no, takeWord supplies the host unconditionally and takeSource reads the source from what remains. For "Oct  5 07:03:09 sshd[1]: hi", the text behind the time is "sshd[1]: hi". The host becomes "sshd[1]:", the source becomes "hi", and the description is empty. The whole message has moved into the source.

In the RFC 5424 branch, takeStructuredData has two paths. If the text does not begin with '[', it returns takeField(text), so any word counts as structured data. If the text does begin with '[', everything up to the closing bracket counts as structured data, whatever stands inside. For the text "connection lost" behind the MSGID, data becomes "connection" and the description becomes "lost". For "[error 5] disk full", data is "[error 5]" and the description is only "disk full".

A missing host can be recognised from the colon. A source is followed by a colon and then a blank, whereas a host normally is not. I therefore look for the first colon or blank and treat the text as beginning with a source only if that character is a colon, something stands before it, and a blank or the end of the text follows. When this holds, split leaves the host empty and lets takeSource do its usual work. "sshd[1]: hi" then gives an empty host, the source "sshd[1]" and the description "hi".

Simply testing whether the first word ends in a colon would be shorter, but it would misjudge IPv6 addresses. "2001:db8::" is a valid address that ends in a colon. With the rule about the first colon, the check stops at the colon behind "2001", sees 'd' next to it and leaves the word as the host. "fe80::1" is safe in the same way, because its first colon is followed by another colon.

One ambiguity remains, and I accept it. Some devices write their own name with a colon, as in "router: %SYS-5-CONFIG_I: text". Today that yields the host "router:", with the colon attached. Afterwards "router" is the source and the rest is the description. I cannot separate this from "sshd[1]: error: text" by its shape, and the name with a colon is far more commonly the program. No text is lost in either reading.

The repeat notice has a related problem. split keeps "last message repeated 1 time" whole, but some loggers frame it with dashes. For "--- last message repeated 1 time ---", isRepeatNotice fails on the first dash, so "---" becomes the host, and the second isRepeatNotice call then leaves "last message repeated 1 time ---" as the description. Letting isRepeatNotice look past a leading "--- " fixes this in both places where split asks, so the framed notice stays complete with or without a host before it. The description then includes the leading dashes, which a caller would notice.

For structured data, the format itself gives the test. It is either "-" or a run of elements, each of which opens with '[' and a name. Behind the name comes either ']' or a blank and a parameter with '='. I check only that opening. "[error 5]" fails, because "5" is followed by ']' and not by '='. "[id a=\"b\"]" passes. A text that fails is already the message, so it stays where it is and data is empty.

I considered validating each element completely, including the quotes around values, and decided against it. A sender that forgets to escape quotes inside a value, as in "[id a=\"say \"x\" now\"] text", gets a sensible result today because the quotes balance. Strict validation would reject that element and move it into the message. Checking the opening catches ordinary prose in brackets without punishing slightly careless senders. A lone "[error]" still counts as structured data, because it is a valid element with a name and no parameters.

Text that is cut off needs care, since the current comment says that structured data without an end is taken completely. I keep that for anything that still looks like an element when the text runs out, so "[id a=\"b" remains data as a whole and also serves as the description. If the opening already contradicts the format, as in "[could not open file", the text becomes the message. The description is the same as before in that case, and only data changes to empty.

The existing loop handles all elements at once and peeks at the character behind each ']' to see whether another '[' follows. I would rather let it measure one element and have takeStructuredData repeat it while another element begins. Each element then passes the same check. It also removes the clamp for a trailing backslash: the loop simply ends, and the length of the text is returned.

Two details of the old path must survive. "-" still has to mean no data, both alone and before a blank, so that case continues to go through takeField. An extra blank in front of the message was consumed by takeField as an empty word. The new function removes one blank behind zero elements as well, so " hello" still gives "hello". There is also a small gain: a byte order mark directly behind the MSGID now reaches the existing check in splitRfc5424 and is removed, where today it becomes part of data.

The signatures stay as they are, and so does the header's contract, which this change finally honours. The code that turns these parts into fields and columns passes the result of recognise to split, so it should need no adjustment; it simply receives empty parts where it received wrong ones. Whether any consumer relies on the old wrong values would be worth a quick check, though I consider it unlikely.

Tests should pin "sshd[1]: hi" and "kernel:" without a host, "2001:db8:: sshd[1]: hi" with its host intact, and the framed notice both with and without a host. For RFC 5424 they should cover "connection lost", "[error 5] disk full", "- hi", two adjacent elements, an escaped quote, and an element that ends in a backslash. For each of these, data and description should both be compared, because the fault is precisely that text moves from one to the other.

@@ -2,9 +2,11 @@
  * Recognises the beginnings of syslog lines in traditional, ISO and RFC 5424 forms and splits the
  * rest into parts, all as views into the line. start finds the optional "<PRI>" and version;
  * recognise reads the time behind them, trying only ISO for RFC 5424 and otherwise traditional,
- * then ISO; split continues from the end that recognise gave. A traditional time carries no year;
- * yearOf chooses one against a reference time. Fixed fields are read through a Reader that, once
- * failed, fails everything, so a parse checks isGood once at its end.
+ * then ISO; split continues from the end that recognise gave. Where a line leaves out its host or
+ * its structured data, split leaves that part empty and does not fill it from the text behind. A
+ * traditional time carries no year; yearOf chooses one against a reference time. Fixed fields are
+ * read through a Reader that, once failed, fails everything, so a parse checks isGood once at its
+ * end.
  */
 #include "logtypes/SyslogForms.h"
 
@@ -19,6 +21,8 @@
 
 // Such a line has no host or source; split leaves it all as description.
 constexpr std::string_view repeatNotice = "last message repeated ";
+// Some loggers frame the notice: "--- last message repeated 1 time ---".
+constexpr std::string_view repeatFrame = "--- ";
 // RFC 5424 allows this UTF-8 mark before the message; it is removed from the description.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // 23 * 8 + 7: facility local7 with severity debug.
@@ -41,6 +45,8 @@
 
 constexpr Characters blanks = setOf(" \t\v\f\r");
 constexpr Characters sourceEnds = setOf(": \t\v\f\r");
+// These end the name of an element or of a parameter in structured data.
+constexpr Characters nameEnds = setOf("=\"] \t\v\f\r");
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -100,7 +106,18 @@
     return set[static_cast<unsigned char>(character)];
 }
 
+/// Where the first character of the set is, from `at` on; the size of the text if there is none.
+std::size_t findIn(const Characters& set, std::string_view text, std::size_t at) {
+    while (at < text.size() && !isIn(set, text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool isRepeatNotice(std::string_view text) {
+    if (text.starts_with(repeatFrame)) {
+        text.remove_prefix(repeatFrame.size());
+    }
     return !text.empty() && text[0] == repeatNotice[0] && text.starts_with(repeatNotice);
 }
 
@@ -121,14 +138,22 @@
     return word;
 }
 
+/// Whether the text begins with a source where a host could be: "sshd[1]: hi" or "kernel: hi".
+bool beginsWithSource(std::string_view text) {
+    // Only the first colon counts, and only with a blank or the end behind it. So the addresses
+    // "fe80::1" and "2001:db8::" are still hosts.
+    const std::size_t end = findIn(sourceEnds, text, 0);
+    if (end == 0 || end == text.size() || text[end] != ':') {
+        return false;
+    }
+    return end + 1 == text.size() || isIn(blanks, text[end + 1]);
+}
+
 /// Removes the source of a line, with the colon and the blank behind it.
 std::string_view takeSource(std::string_view& text) {
     // Stops at a colon or blank, then takes at most one colon and one blank: "sshd[1]: hi" gives
     // "sshd[1]" and leaves "hi"; "kernel hi" gives "kernel".
-    std::size_t end = 0;
-    while (end < text.size() && !isIn(sourceEnds, text[end])) {
-        ++end;
-    }
+    std::size_t end = findIn(sourceEnds, text, 0);
     const std::string_view source(text.data(), end);
     end += end < text.size() && text[end] == ':' ? 1 : 0;
     end += end < text.size() && isIn(blanks, text[end]) ? 1 : 0;
@@ -219,33 +244,68 @@
     return end > 1 && end < text.size() && text[end] == '>' ? end + 1 : 0;
 }
 
-/// Removes the structured data of RFC 5424 and the blank behind it. All of it, if it has no end.
-std::string_view takeStructuredData(std::string_view& text) {
-    const std::string_view whole = text;
+/// Whether the text begins with an element of structured data: "[name]" or "[name parameter=".
+/// What follows the equals sign is not checked. A message may begin with a bracket too, but
+/// "[error 5] disk full" has no parameter where an element needs one.
+bool beginsWithElement(std::string_view text) {
     if (!text.starts_with('[')) {
-        return takeField(text);
-    }
+        return false;
+    }
+    // If the text ends before it contradicts the form, it counts as an element that was cut off.
+    const std::size_t nameEnd = findIn(nameEnds, text, 1);
+    if (nameEnd == text.size()) {
+        return true;
+    }
+    if (nameEnd == 1) {
+        return false;
+    }
+    if (text[nameEnd] != ' ') {
+        return text[nameEnd] == ']';
+    }
+    const std::size_t parameter = std::min(text.find_first_not_of(' ', nameEnd), text.size());
+    const std::size_t parameterEnd = findIn(nameEnds, text, parameter);
+    if (parameterEnd == text.size()) {
+        return true;
+    }
+    // Without a parameter, only blanks may stand before the closing bracket.
+    return text[parameterEnd] == (parameterEnd > parameter ? '=' : ']');
+}
+
+/// The length of the element that the text begins with. All of the text, if it has no end.
+std::size_t elementLength(std::string_view text) {
     bool isQuoted = false;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         if (isQuoted && character == '\\') {
             ++at;
         } else if (character == '"') {
             isQuoted = !isQuoted;
-        } else if (!isQuoted && character == ']' &&
-                   (at + 1 == text.size() || text[at + 1] != '[')) {
-            ++at;
-            break;
-        }
-    }
-    // A backslash as the last character pushes `at` one past the text.
-    at = std::min(at, text.size());
-    text.remove_prefix(at < text.size() && text[at] == ' ' ? at + 1 : at);
-    return whole.substr(0, at);
-}
-
-// HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA MSG, in this order.
+        } else if (!isQuoted && character == ']') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Removes the structured data of RFC 5424 and the blank behind it. All of the text, if an element
+/// has no end. If the text begins with neither "-" nor an element, it is the message already: the
+/// result is empty, and at most one blank is removed.
+std::string_view takeStructuredData(std::string_view& text) {
+    if (text == "-" || text.starts_with("- ")) {
+        return takeField(text);
+    }
+    // Elements follow each other without a blank.
+    std::size_t end = 0;
+    while (beginsWithElement(behind(text, end))) {
+        end += elementLength(behind(text, end));
+    }
+    const std::string_view data(text.data(), end);
+    text = behind(text, end < text.size() && text[end] == ' ' ? end + 1 : end);
+    return data;
+}
+
+// HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA MSG, in this order. Some senders leave out
+// STRUCTURED-DATA, even the "-" for none; MSG then follows MSGID.
 SyslogParts splitRfc5424(std::string_view text) {
     SyslogParts parts;
     parts.host = takeField(text);
@@ -322,7 +382,10 @@
     }
     SyslogParts parts;
     if (head.form != SyslogHead::Form::none && !isRepeatNotice(text)) {
-        parts.host = takeWord(text);
+        // Some loggers write no host: "Oct  5 07:03:09 sshd[1]: hi".
+        if (!beginsWithSource(text)) {
+            parts.host = takeWord(text);
+        }
         if (!isRepeatNotice(text)) {
             parts.source = takeSource(text);
         }
